The broken-PNG tests can only feed the executable's source image through a pipe. The distorted image always comes from a regular file, so reading that argument from a pipe is untested here. The piped good image is also a plain one: no valid interlaced image arrives that way, and neither does one carrying hundreds of compressed text chunks, although a pipe cannot be seeked past them. Please let a test choose which image is piped. Good images, one-pass and interlaced, should score 100 in either position, and the image with the text chunks should score 100 when piped as the distorted one.

The helper `run_through_pipe` always builds the same command: `link`, which leads to standard input, goes into the source position, and the caller's second string goes into the distorted position. A test therefore has no way to ask for the opposite arrangement. `PipedImageScores` uses the helper once, with a single one-pass 16 x 16 image, so it shows that a good piped source works and says nothing about the other argument.

The two arguments probably go through the same PNG reader, but that is exactly the sort of assumption a test should hold in place. If one of them ever gained a step that needs a seekable file, or that opens the file twice, the present checks would still pass as long as the source side stayed clean. The cost of covering both positions is one more short run per image.

I give the helper a third parameter of a small enum type, `Piped`, with `kSource` as its default. A bare `bool` would be shorter, but `true` at a call site would not tell which image is meant. A second helper would duplicate the link creation and the shell line. With the default, a call that passes two arguments still builds the same command as today. The second parameter becomes `other`, because it is no longer always the distorted image.

Take the call with `good` for both strings. Under the present lines the shell's `$2` is the link `piped.png` and `$3` is the path of `good.png`, and no argument can swap them. Under the new lines `Piped::kDistorted` makes `$2` the path of `good.png` and `$3` the link, while `cat` still reads the file in `$1`. The expected output is the same line in both cases, `Score: 100.00000000`, because the pixels are identical.

For the interlaced case, comparing the image with itself would be weak: if the rows of the passes landed in the wrong places, both sides would be wrong in the same way and still score 100. I compare it with the one-pass `good.png` instead, which only works if both hold the same samples. So I move the sample formula out of `small_png` into `small_sample` and use it for both images. The last sample of the last row, for example, has `x` = 47 and `y` = 15, which gives 280 and wraps to 24 in eight bits, in the one-pass image and in the interlaced one alike. The bytes that `small_png` builds do not change.

`raw_png` takes no interlace setting, so I write the second image with `test::write_png`, whose `PngSpec` has an `interlaced` field. Its default colour type is 2 and its default depth is 8, which match what `small_png` asks for. I leave `gamma` and `icc_profile` unset, so I expect no colour information to set the two files apart. `PngSpec` takes samples in image order, so the same two loops over `y` and `x` fill it, without the filter byte that the raw rows need.

The text chunks deserve a piped run of their own. `UnusedChunksCostNothing` already scores `bombed` against `plain` from regular files, where a reader could seek over the chunks. Through a pipe it has to read every chunk to its end, and under the limits it must do so without inflating them. I reuse the two existing files and pipe `bombed` in the distorted position, the same position it has in the file-based run. I leave the chunks that claim 2 GiB as they are, because I have not checked that their exact message is the same when the input is a pipe.

What the tests should pin down is the whole result: status 0, the exact score line and an empty standard error. The loop in `PipedImageScores` keeps those three checks for each image and position, and its trace names both, so a failure shows which of the four runs went wrong. The piped run with the text chunks makes the same three checks.

@@ -50,14 +50,29 @@
 // Rows of zeros, each with its filter byte, for the 65535-pixel-wide RGBA image above.
 Bytes zero_rows(std::size_t rows) { return deflate(Bytes(rows * (1 + 65535 * 4), 0)); }
 
+// Sample `x` (three to a pixel) of row `y` in the valid 16 x 16 images below.
+std::uint8_t small_sample(int x, int y) { return static_cast<std::uint8_t>(x * 5 + y * 3); }
+
 // A valid 16 x 16 image with `extra` chunks before its image data.
 Bytes small_png(const std::vector<Bytes>& extra) {
   Bytes raw;
   for (int y = 0; y < 16; ++y) {
     raw.push_back(0);
-    for (int x = 0; x < 48; ++x) raw.push_back(static_cast<std::uint8_t>(x * 5 + y * 3));
+    for (int x = 0; x < 48; ++x) raw.push_back(small_sample(x, y));
   }
   return test::raw_png(16, 16, 2, raw, extra);
+}
+
+// The same pixels as small_png, interlaced.
+test::PngSpec small_interlaced() {
+  test::PngSpec spec;
+  spec.width = 16;
+  spec.height = 16;
+  spec.interlaced = true;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 48; ++x) spec.samples.push_back(small_sample(x, y));
+  }
+  return spec;
 }
 
 class BrokenPngTest : public testing::Test {
@@ -67,14 +82,20 @@
     return (dir_ / name).string();
   }
 
-  // The executable reads `file` through a pipe as its source image: the shell feeds the file to
-  // standard input, which a link named like a PNG file leads to.
-  test::RunResult run_through_pipe(const std::string& file, const std::string& distorted) {
+  enum class Piped { kSource, kDistorted };
+
+  // The executable reads `file` through a pipe as the image that `piped` names, and `other` as
+  // the other image: the shell feeds the file to standard input, which a link named like a PNG
+  // file leads to.
+  test::RunResult run_through_pipe(const std::string& file, const std::string& other,
+                                   Piped piped = Piped::kSource) {
     const auto link = dir_ / "piped.png";
     if (!std::filesystem::is_symlink(link)) std::filesystem::create_symlink("/dev/stdin", link);
+    const std::string source = piped == Piped::kSource ? link.string() : other;
+    const std::string distorted = piped == Piped::kSource ? other : link.string();
     return test::run_process("/bin/sh",
                              {"-c", "cat \"$1\" | exec \"$0\" image \"$2\" \"$3\"", VELQUON_EXE,
-                              file, link.string(), distorted},
+                              file, source, distorted},
                              test::limited());
   }
 
@@ -129,18 +150,26 @@
   test::expect_refused(write("noise.png", huge_header(8, false, noise)), kPngFrame);
 }
 
-// A good image arrives through a pipe as it does from a file.
+// A good image, interlaced or not, arrives through a pipe as it does from a file, whichever of
+// the two images it is.
 TEST_F(BrokenPngTest, PipedImageScores) {
-  const std::string file = write("good.png", small_png({}));
-  const auto run = run_through_pipe(file, file);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Score: 100.00000000\n");
-  EXPECT_EQ(run.err, "");
+  const std::string good = write("good.png", small_png({}));
+  const std::string interlaced = (dir_ / "interlaced.png").string();
+  test::write_png(interlaced, small_interlaced());
+  for (const std::string& file : {good, interlaced}) {
+    for (const Piped piped : {Piped::kSource, Piped::kDistorted}) {
+      SCOPED_TRACE(file + (piped == Piped::kSource ? " as source" : " as distorted"));
+      const auto run = run_through_pipe(file, good, piped);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "Score: 100.00000000\n");
+      EXPECT_EQ(run.err, "");
+    }
+  }
 }
 
 // Ancillary chunks the tool never uses are skipped without being buffered or inflated: one that
 // claims 2 GiB ends at the end of its short file, and hundreds of compressed text chunks, each
-// inflating to 64 MiB, change nothing.
+// inflating to 64 MiB, change nothing, from a file or through a pipe.
 TEST_F(BrokenPngTest, UnusedChunksCostNothing) {
   for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT", "prVt"}) {
     SCOPED_TRACE(type);
@@ -164,6 +193,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Score: 100.00000000\n");
   EXPECT_EQ(run.err, "");
+  // Nothing can seek past the chunks in a pipe: they have to be read to their end.
+  const auto piped = run_through_pipe(bombed, plain, Piped::kDistorted);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, "Score: 100.00000000\n");
+  EXPECT_EQ(piped.err, "");
 }
 
 // A profile whose chunk fails its CRC is damaged data, not a profile to apply.
